A timeout variable set to a negative number such as "-5" is taken as a negative timeout instead of being ignored. Accept only plain decimal digits, from 1 ms to one hour. Anything else, including a leading space or plus sign, should be logged and the default used.

timeoutFromEnvironment parses with strtoul, which needs an end pointer, an errno reset and an explanatory comment, and still lets bad values through. strtoul accepts a minus sign and negates the result in unsigned arithmetic without setting errno. With a 64-bit unsigned long, "-5" becomes a huge value, which turns back into -5 when it is converted to milliseconds. It is not zero and milliseconds(-5) is not greater than kLongestTimeout, so the function returns -5 ms. The text "18446744073709551615" gets through in the same way, as -1 ms. IpmiClient.cpp takes inbandTimeout straight from the sessionTimeout of effectiveSettings, so such a value can reach a client.

std::from_chars suits this better. It reports its error in the return value, so errno is no longer involved, and the end of the parsed text comes back beside it. I parse into milliseconds::rep, the signed type that milliseconds itself counts in, so no conversion can change the sign afterwards. Parsing into an unsigned long with from_chars would reject "-5", but it would still let the twenty-digit value wrap. Adding a check for '-' before strtoul would have the same hole and keep the errno handling.

Under the new lines "-5" parses as -5 and fails the value <= 0 test, so it is logged and the fallback is returned. "18446744073709551615" gives an out-of-range error and ends the same way. "1500" still gives 1500 ms, and "1500ms" still yields the fallback because parsing stops at 'm'. One more result changes: strtoul skips leading white space and takes a plus sign, so " 1500" and "+1500" give 1500 ms today. from_chars accepts neither, so both now fall back with the log line. That is stricter, but it fits a setting described as a number of milliseconds.

errno has no use left in this function, so <cerrno> gives way to <charconv>, and <system_error> comes in for std::errc. It is still worth checking that nothing else in the file uses errno. Tests should pin down "-5", the twenty-digit value, "+1500" and " 1500" as yielding the default, with "1500" still accepted.

@@ -8,8 +8,9 @@
  */
 #include "IpmiClientSettings.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Hex.h"
@@ -61,14 +62,14 @@
 milliseconds timeoutFromEnvironment(const char* name, milliseconds fallback) {
     const std::string text = environment(name);
     if (text.empty()) return fallback;
-    char* end = nullptr;
-    // Cleared so that an ERANGE from strtoul is not confused with an errno left over from earlier
-    // calls.
-    errno = 0;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-    // Rejects trailing text, overflow, zero and anything over one hour; for example "1500ms" stops
-    // at 'm' and yields the fallback.
-    if (*end != '\0' || errno != 0 || value == 0 || milliseconds(value) > kLongestTimeout) {
+    const char* const end = text.data() + text.size();
+    // The signed type milliseconds counts in, so that no value changes its sign on conversion.
+    milliseconds::rep value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Rejects leading or trailing text, overflow, zero, negative numbers and anything over one
+    // hour; for example "1500ms" stops at 'm' and yields the fallback.
+    if (error != std::errc() || stop != end || value <= 0 ||
+        milliseconds(value) > kLongestTimeout) {
         Log(1, kLogSource, __LINE__).Stream()
             << "ignoring " << name << "=\"" << text << "\": not a number of milliseconds";
         return fallback;
